When an input file cannot be opened or written, the error gives only the path, so a missing folder, a refused permission and a full disk look alike. The message should also give the system's reason where one is known, including when a small write fails late.

Today `WriteFile` throws "cannot write " plus the path, and `ReadFile` throws "cannot read " plus the path. The benchmark passes `WriteFile` both its own input paths and the path in `writeTerms`, so a wrong folder, a read-only file and a full disk all produce the same text. There is a second gap in `WriteFile`: the test of `out` comes right after `out.write`, when a short string may still sit in the stream's buffer. If the disk is full, the failure then happens in the destructor, which reports nothing, and the function returns as if the file were complete.

The streams only record that something failed, but the usual standard libraries open and write files through calls that set `errno`. I therefore clear `errno` before each open and build both exceptions in one helper that reads it. The C++ standard does not promise that streams set `errno`, so when it is still zero the message stays exactly as it is now. I take the text from `std::generic_category()` and not from `strerror`, which some compilers warn about. Creating missing folders would be another answer, but it covers only one of the causes and could hide a mistyped path.

The order matters in two places. The helper copies `errno` before it builds any string, because an allocation might change it. `WriteFile` flushes before the test, so a late failure is seen while the reason is still available. I prefer `flush` to `close` here, because closing makes further system calls that could overwrite `errno`. The exception type stays `std::runtime_error`, and the old text remains the beginning of the new one. A caller that compares the whole message would notice the difference, though that is probably rare.

For "out/terms.txt" with no folder "out", the present message is "cannot write out/terms.txt"; on Linux it becomes "cannot write out/terms.txt: No such file or directory". Writing ten bytes to a full disk can return normally today, whereas now it throws, typically ending in "No space left on device". A test should pin down the exception type and the beginning of the message for a path in a missing folder, for both reading and writing. It should not compare the reason itself, since its wording depends on the platform.

@@ -2,12 +2,14 @@
 #include "InputFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -238,21 +240,40 @@
     return text;
 }
 
+namespace {
+
+// The error for a file that failed, with the system's reason if the stream left one in errno.
+std::runtime_error FileError(const char* what, const std::string& path)
+{
+    // Copied first, as building the text may change it.
+    const int error = errno;
+    std::string text = what + path;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes still in the buffer would otherwise fail unseen in the destructor.
+    out.flush();
     // A failed open leaves the stream in a failed state too, so this one test after the write also
     // reports a path that could not be opened.
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write ", path);
 }
 
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw FileError("cannot read ", path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
